The packet tests send SIGKILL only at random points of a large copy, and a random point may miss the short stretch at the end where the new packet is synced, given its mode, closed and renamed. Please add a kill at each of those final steps, at the folder's sync and at the closing line, in one-file and two-file mode, with and without a packet there before. After each kill the packet file must be as it was or the whole new one. Until the rename, the hidden file beside it must already hold the whole packet.

The promise under test is that a crash leaves either the old packet or the whole new one. The present evidence for a real crash is the test that sends SIGKILL at random points of a 16 MiB copy until 50 kills have met the running tool. Its comment states the promise well, but the points are random. Most of a large copy is reading and writing, so the few calls that finish the packet probably take a small share of the time, and 50 kills can all fall elsewhere.

Those last calls are where the promise is decided. Before the rename, the packet's name must still give what it gave before the run. After the rename, it must give the new bytes. I want one kill at the entry of each step, so that every run of the test meets all of them rather than the few that chance picks.

The file already has the means for this. traceRun follows the tool call by call and sends a chosen signal when stopAt accepts a call. finalSteps turns a traced call into a named step. What is missing is a usable result when that signal is SIGKILL. At its end traceRun calls kill and then statusOf, but it drops the value that statusOf returns, so a run that leaves the loop this way returns with run.status at its initial value, -1.

SIGKILL probably always takes that way out. It ends a traced process even while the process is stopped, so the next request to continue it is refused and the loop ends without a wait status of its own. Suppose the tool is killed as it enters the fchmod of the new file. With the present lines, the call is recorded and signalled is true, but the status that comes back is -1, which cannot be told from a trace that broke for some other reason. With the new lines, statusOf gives 128 + 9, which is 137, and run.status holds it.

I keep that narrow. The status is stored only when the signal was sent and it was SIGKILL. If the trace is lost in any other way, the closing kill in traceRun still ends the tool, and a 137 reported there would describe traceRun's own cleanup rather than the run. Those runs keep -1. The comment above traceRun also needs a sentence, because it says that the signal is pending while the call runs, and SIGKILL may end the tool before the call is made.

The interrupt test holds a small piece of logic that the new test needs as well: remember the hidden name from the first call that shows it, then ask whether this one call is the wanted step. I move it into a helper, reachesStep, and let both tests use it. The condition is the same: the name must be known, finalSteps must give exactly one step for the call, and that step must be the wanted one. The interrupt test still places the other program's file itself, after the helper has answered.

I considered adding SIGKILL to the signals of the interrupt test instead. It does not fit, because an interrupt lets the tool clean up, while SIGKILL gives it no chance to remove its hidden file. The expected folder contents would then need a special case for one signal. Raising the number of random kills is no better: it costs time and still guarantees nothing about any single step. A separate table of steps says plainly what each one allows.

The table gives two facts for each step: whether the earlier state may remain, and whether the new packet may be in place. For the sync of the new file, its mode and its close, only the earlier state is right. For the folder's sync and the closing line, only the new packet is right. The rename allows both, because the kill arrives at the entry of the call and the kernel may or may not carry it out. The test must not depend on which of the two a kernel does.

There is a second fact worth pinning down before the rename. The hidden file should already hold the whole packet when its sync is entered, since bytes written after the sync would not be covered by it. Take one-file mode over yesterday's packet, killed at the sync. The packet file must equal yesterday, and the file under newName must equal packet. If the tool wrote its last record after that sync, the order of the traced steps alone would look right, but this comparison would fail.

The folder's names are checked too. In the same example they are the hidden name, in.pkt, nodes.lst and out.pkt. If no packet was there before, out.pkt must be missing from that list and contentOf must give testkit::absent, so a tool that made an empty packet file early would be caught. For a kill at the folder's sync, the names are in.pkt, nodes.lst and out.pkt, with no hidden file, whether or not a packet existed before.

Two-file mode matters because the expected bytes differ: the input packet comes first and the request record after it, so the whole is yesterday followed by packet. I write in.pkt in both modes to keep the list of names simple. Six steps, two starting states and two modes make 24 short runs. A step that is never reached stops the test at once, because nothing after it would mean anything without a kill.

The checks of the random test stay as they are. It still covers kills during the long copy, which the new test does not attempt, and I only add a remark there that the final steps have a kill of their own. The description at the top of the file also gains the mention of SIGKILL at those calls. The new test starts with the same ptraceRefused check as the other traced tests, so a machine without ptrace skips it or fails it with the reason.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TRELMOKA's packet file across the moments that decide it: the order of the final sync, rename
 // and closing line, seen system call by system call (ptrace, as strace sees them); a signal at each
-// of those calls; SIGKILL at random points of a large copy; and a name flipped to an input while
-// the tool opens its files.
+// of those calls, SIGKILL included; SIGKILL at random points of a large copy; and a name flipped to
+// an input while the tool opens its files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -152,7 +152,8 @@
 }
 
 // Runs the tool in the folder under ptrace; when a call whose line satisfies stopAt is entered, the
-// signal is sent to the tool there, so that it is pending while the call runs.
+// signal is sent to the tool there, so that it is pending while the call runs. SIGKILL ends the tool
+// there, whether the call is still made or not, and the run's status is then 128 + SIGKILL.
 TracedRun traceRun(const std::string& folder, const std::vector<std::string>& args, const std::string& stdinPath,
                    const std::function<bool(const std::string&)>& stopAt = {}, int signal = 0, long openFiles = -1) {
   TracedRun run;
@@ -188,7 +189,9 @@
     }
   }
   kill(pid, SIGKILL);
-  statusOf(pid);
+  const int status = statusOf(pid);
+  // Only a kill that the caller asked for is the run's own end; a trace lost otherwise stays -1.
+  if (run.signalled && signal == SIGKILL) run.status = status;
   return run;
 }
 
@@ -215,6 +218,14 @@
     if (trelmokaTesting::isNewFileOf(name, "out.pkt")) return name;
   }
   return "";
+}
+
+// True when the call is the step (of finalSteps) of the run's packet. The new file's name is taken
+// from the first call that shows it, and kept in newName for the calls after it.
+bool reachesStep(const std::string& call, const std::string& step, std::string& newName) {
+  if (newName.empty()) newName = newFileOf({call});
+  const std::vector<std::string> steps = finalSteps({call}, newName);
+  return !newName.empty() && steps.size() == 1 && steps[0] == step;
 }
 
 std::string ptraceRefused() {
@@ -328,9 +339,7 @@
       std::string newName;
       TracedRun run = packetRun.trace(
           [&](const std::string& call) {
-            if (newName.empty()) newName = newFileOf({call});
-            const std::vector<std::string> step = finalSteps({call}, newName);
-            const bool there = !newName.empty() && step.size() == 1 && step[0] == c.step;
+            const bool there = reachesStep(call, c.step, newName);
             if (there && c.otherFileAtHiddenName) writeFile(dir.file(newName), "another program's");
             return there;
           },
@@ -352,6 +361,58 @@
         entries.insert(entries.begin(), newName);
       }
       EXPECT_EQ(testkit::entriesOf(dir.path()), entries);
+    }
+  }
+}
+
+// SIGKILL at each final step: before the rename the packet file is as it was, and the new file beside
+// it holds the whole packet from its sync on; after the rename the packet file is the new one, and
+// nothing is left beside it.
+TEST(TrelmokaWhole, AKillAtEachFinalStepLeavesThePacketAsItWasOrTheWholeNewOne) {
+  if (std::string why = ptraceRefused(); !why.empty()) return testkit::skipOrFail(why);
+  struct Case {
+    std::string step;  // of finalSteps
+    bool mayBeAsBefore;
+    bool mayBeReplaced;
+  };
+  const std::vector<Case> cases = {
+      {"sync of the new file", true, false},
+      {"its mode", true, false},
+      {"its close", true, false},
+      // The rename is made whole or not at all.
+      {"rename", true, true},
+      {"sync of the folder", false, true},
+      {"Done!", false, true},
+  };
+  for (const Case& c : cases) {
+    for (bool existed : {true, false}) {
+      for (bool twoFiles : {false, true}) {
+        SCOPED_TRACE("killed at: " + c.step + (twoFiles ? ", two-file mode" : ", one-file mode") +
+                     (existed ? ", over yesterday's packet" : ", no packet before"));
+        PacketRun packetRun(existed);
+        const TempDir& dir = packetRun.dir;
+        writeFile(dir.file("in.pkt"), yesterday);
+        const std::vector<std::string> args =
+            twoFiles ? std::vector<std::string>{"in.pkt", "out.pkt"} : std::vector<std::string>{"out.pkt"};
+        const std::string whole = twoFiles ? yesterday + packet : packet;
+        std::string newName;
+        TracedRun run = packetRun.trace(
+            [&](const std::string& call) { return reachesStep(call, c.step, newName); }, SIGKILL, args);
+        ASSERT_TRUE(run.traced);
+        ASSERT_TRUE(run.signalled) << "the run never came to " << c.step;
+        EXPECT_EQ(run.status, 128 + SIGKILL);
+        const std::string after = testkit::contentOf(dir, "out.pkt");
+        const bool replaced = after == whole;
+        EXPECT_TRUE(replaced ? c.mayBeReplaced : c.mayBeAsBefore) << "replaced: " << replaced;
+        std::vector<std::string> entries = {"in.pkt", "nodes.lst"};
+        if (existed || replaced) entries.push_back("out.pkt");
+        if (!replaced) {
+          EXPECT_EQ(after, existed ? yesterday : testkit::absent);
+          EXPECT_EQ(testkit::contentOf(dir, newName), whole) << "written to after its sync";
+          entries.insert(entries.begin(), newName);
+        }
+        EXPECT_EQ(testkit::entriesOf(dir.path()), entries);
+      }
     }
   }
 }
@@ -482,7 +543,8 @@
 // SIGKILL at random points of a copy of a packet of 16 MiB over yesterday's packet, until 50 kills
 // have met the tool running (a busy machine makes some runs end before their point): afterwards the
 // packet file is yesterday's or the whole new packet, never anything else. A new file beside it may
-// stay behind after a kill, under its hidden name; it is removed before the next run.
+// stay behind after a kill, under its hidden name; it is removed before the next run. The final
+// steps, which random points may miss, are each met by a kill in a traced test above.
 TEST(TrelmokaWhole, AKillAtAnyPointLeavesYesterdaysPacketOrTheWholeNewOne) {
   TempDir dir;
   TempDir answers;
